The climb tests cover some kinds of column and directions but not their counterparts. An 8 and a 5 are only walked directly onto a 48, and a 31 only onto a 25. A climb up a pair of 25s is missing from the direct column checks, as are most mismatched pairs. A call that wrongly cleared climb_a where no climb is possible would pass those checks unnoticed, and the replay only walks to the right. Please fill in these counterparts, so that a mistake in one branch of the climb choice shows up. Existing checks must stay as strict as they are.

check_for_climb_start has several mirrored parts: two kinds of column, two stick directions, and four approach blocks that walk either right or left. A slip in such code usually sits in one branch while its mirror image stays correct, so a case for one side says little about the other. The present cases leave several of these mirror images out, and that is the gap I want to close.

In the walk table, the 8 and the 5 each meet a 48 and set climb_a, while the 31 meets a 25 and sets climb_b. If the 8 branch handled a 25 wrongly, nothing in this table would show it. I give each of these blocks the other kind of column. For example, "..8.|." with the hero at x 2 and dir 1 expects dx 2 with climb_b set and climb_a clear. I also add the direction checks for 31 and 8 that 5 and 14 already have, and a rightward walk going down that finds no column and so expects dx 0.

Two further walk cases put a column behind the nearer one. In ".n=|.H" the hero starts at x 1 and should stop on the 25 at x 3, so dx is 2 and only climb_b is set. A walk that went on to the 48 would give dx 4 and climb_a instead. With a single column in the row, as in the neighbouring cases, stopping at the first column and choosing a particular kind cannot be told apart.

The column table has its mismatch in only one form, the 25 under a 48 going up. I add the 48 under a 25, and both mixed pairs going down, all expecting no climb. A pair of 25s is also tried going up, where climb_b is expected, and going down from its lower cell, where the next cell is open and neither flag should be set.

The weakest check in that test is the one on climb_a. climb_b starts at 7 where no 1 is expected, so any write to it shows, but climb_a is never given a starting value and is compared with 0. Suppose the call cleared climb_a for the 25 under a 48: the present check reads 0, expects 0 and passes. With climb_a starting at 7 and expected to stay 7, the same mistake reads 0 and fails. Where a 1 is expected the flag starts at 0, so the 1 still has to come from the call.

I considered starting the flags at 7 in the walk test too, but I leave that alone. The walk may well use the flags themselves to decide when to stop, which would still have to be checked, and a flag set before the call could then change the walk rather than test it. On a column there is no walk, so the question does not arise there. The test's own rule that a set flag stays as it was already covers climb_b, and I extend it to climb_a.

In the choice table, the neighbouring climb cases reach their column from an approach block. I add three where the hero already stands on it: a pair of 25s going up expects only action 11 and one row up, and pairs of 48s and 25s going down expect only 13 and only 14, each with three rows down. These values match the climbs after an approach, without the sideways part. The case for 5 moves by -1 and 3, for instance, and the direct one by 0 and 3.

The replay runs a scenario straight and with yields and compares the two, which catches a loop that cannot be resumed properly. If the leftward walk is a loop of its own, which is likely, a rightward scenario does not exercise it. So I add one body that walks left from x 6 to a 25 at x 0, and one that starts on a 5 at x 6, finds no column, reaches x -1 and returns seven columns. The comment that says two bodies cover both ways out of the walk's loop then has to speak of the walk to the right alone.

@@ -86,6 +86,9 @@
       {"8 beside a column, stick up", {"....", "....", ".8H.", "..H."}, 1, 2, true, 0, false, kNothing, {}, 0, 0},
       {"31 right of a column, stick up", {"....", "....", "H=t.", "===="}, 2, 2, true, 10, false, kClimb, {12}, -2, -1},
       {"5 right of a column, stick down", {"....", "....", ".|5.", ".|.."}, 2, 2, false, 10, false, kClimb, {14}, -1, 3},
+      {"25 with 25 above", {"....", "..|.", "..|.", "===="}, 2, 2, true, 10, false, kClimb, {11}, 0, -1},
+      {"48 over 48, stick down", {"....", "....", "..H.", "..H."}, 2, 2, false, 10, false, kClimb, {13}, 0, 3},
+      {"25 over 25, stick down", {"....", "....", "..|.", "..|."}, 2, 2, false, 10, false, kClimb, {14}, 0, 3},
       {"a wall overhead", {"....", "..#.", "..=.", "===="}, 2, 2, true, 10, false, kNothing, {}, 0, 0},
       {"up_count 9", {"....", "....", "..=.", "===="}, 2, 2, true, 9, false, kNothing, {}, 0, 0},
       {"up_count 10", {"....", "....", "..=.", "===="}, 2, 2, true, 10, false, kJump, {4}, 0, 0},
@@ -189,8 +192,17 @@
       {"8 walks right going down", {"......", "......", "..8.H.", "======"}, 2, 1, 2, true, false},
       {"31 walks left going up", {"......", "......", "|..t..", "======"}, 3, -1, -3, false, true},
       {"5 walks left going down", {"......", "......", ".H5...", "======"}, 2, 1, -1, true, false},
+      {"8 walks right to a 25", {"......", "......", "..8.|.", "======"}, 2, 1, 2, false, true},
+      {"31 walks left to a 48", {"......", "......", "H..t..", "======"}, 3, -1, -3, true, false},
+      {"5 walks left to a 25", {"......", "......", ".|5...", "======"}, 2, 1, -1, false, true},
+      // The walk stops on the nearer column, so the kind of the one beyond it sets no flag.
+      {"the nearer of two to the right", {"......", "......", ".n=|.H", "======"}, 1, -1, 2, false, true},
+      {"the nearer of two to the left", {"......", "......", "|.Ht..", "======"}, 3, -1, -1, true, false},
       {"5 answers going down only", {"......", "......", ".H5...", "======"}, 2, -1, 0, false, false},
       {"14 answers going up only", {"......", "......", ".n=.H.", "======"}, 1, 1, 0, false, false},
+      {"8 answers going down only", {"......", "......", "..8.H.", "======"}, 2, -1, 0, false, false},
+      {"31 answers going up only", {"......", "......", "|..t..", "======"}, 3, 1, 0, false, false},
+      {"no column down to the right", {"......", "......", ".8====", "======"}, 1, 1, 0, false, false},
       {"no column to the right", {"......", "......", ".n====", "======"}, 1, -1, 0, false, false},
       {"no column to the left", {"......", "......", "==t...", "......"}, 2, -1, 0, false, false},
       {"no column down to the left", {"......", "......", "#5....", "HHHHHH"}, 1, 1, 0, false, false},
@@ -227,17 +239,23 @@
       {"48 over 48, going down", {"...", "...", ".H.", ".H."}, 1, true, false},
       {"25 below 25, going down", {"...", "...", ".|.", ".|."}, 1, false, true},
       {"25 under 48, going up", {"...", ".H.", ".|.", "..."}, -1, false, false},
+      {"25 above 25, going up", {"...", ".|.", ".|.", "..."}, -1, false, true},
+      {"25 above 25, going down", {"...", ".|.", ".|.", "..."}, 1, false, false},
+      {"48 under 25, going up", {"...", ".|.", ".H.", "..."}, -1, false, false},
+      {"48 over 25, going down", {"...", "...", ".H.", ".|."}, 1, false, false},
+      {"25 over 48, going down", {"...", "...", ".|.", ".H."}, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
     world::map(c.rows);
     place(0, 1, 2);
-    // Starts at 0 where a 1 is expected and at 7 elsewhere, so a 1 must come from the call and a 7
-    // shows that nothing cleared or rewrote the flag.
-    spr(0).set(sprite_record::climb_b, c.climb_b ? 0 : 7);  // a set flag stays as it was
+    // Each flag starts at 0 where a 1 is expected and at 7 elsewhere, so a 1 must come from the
+    // call and a 7 shows that nothing cleared or rewrote the flag.
+    spr(0).set(sprite_record::climb_a, c.climb_a ? 0 : 7);  // a set flag stays as it was
+    spr(0).set(sprite_record::climb_b, c.climb_b ? 0 : 7);
     kit::call(check_for_climb_start, {uint32_t(c.dir)});
-    EXPECT_EQ(spr(0).get(sprite_record::climb_a), c.climb_a ? 1u : 0u);
+    EXPECT_EQ(spr(0).get(sprite_record::climb_a), c.climb_a ? 1u : 7u);
     EXPECT_EQ(spr(0).get(sprite_record::climb_b), c.climb_b ? 1u : 7u);
   }
 }
@@ -252,11 +270,24 @@
   });
   kit::replay([] {
     // With no column in the row the walk reaches x 8, the row's width, and is moved back seven
-    // columns to 1. The two bodies together take both ways out of the walk's loop.
+    // columns to 1. These two bodies together take both ways out of the walk to the right.
     world::map({"........", "........", ".n######", "========"});
     place(0, 1, 2);
     kit::call(check_for_climb_start, {uint32_t(-1)});
   });
+  kit::replay([] {
+    // To the left, through the wall at column 3 and onto the 25 at column 0, the last cell before
+    // the edge.
+    world::map({"........", "........", "|..#..t.", "========"});
+    place(0, 6, 2);
+    kit::call(check_for_climb_start, {uint32_t(-1)});
+  });
+  kit::replay([] {
+    // Going down with no column to the left, the walk reaches x -1 and is moved back to 6.
+    world::map({"........", "........", "######5.", "========"});
+    place(0, 6, 2);
+    kit::call(check_for_climb_start, {uint32_t(1)});
+  });
 }
 
 }  // namespace
